The number of repetitions in a turn is worked out from the first probing turn that lasts long enough, and it is never checked. If that turn is slow because the work runs cold, the count comes out far too small. The counted rounds then last microseconds instead of about 10 ms, and the clock's own cost distorts the printed figures. A count should be confirmed by a turn that uses it, on a trimmed heap as in the counted rounds, and corrected if it falls clearly short. The search must stay bounded for erratic work. A few more uncounted turns per side are acceptable.

compare takes one repetition count for ours and one for the peer from repetitionsOf, and then uses both unchanged in every round. Whatever repetitionsOf gets wrong therefore affects the whole measure. The intention is that a turn lasts about shortestTurn, which is 0.01 s, so that the two clock readings around it are negligible. Bench.h-style callers rely on that promise, because the declaration of compare says that the clock's own cost should not show.

The present search tries 1, 4, 16 and so on. It returns the count as soon as a turn takes 0.01 s, and it extrapolates as soon as a turn takes a sixteenth of that, 0.000625 s. In both cases the answer rests on a single turn, and no turn is ever made with the extrapolated count before it is returned. That is sound only if the turn was typical of the work. The first turn, with one repetition, is the least typical of all: caches are empty, pages are not yet mapped, and lazy setup may happen inside it.

Suppose the work takes 5 ms the first time and 2 µs from then on. Today the first turn returns 0.005, which is above 0.000625, so the result is 1 × 0.01 / 0.005 + 1 = 3. Every counted turn then lasts about 6 µs rather than 10 ms. The early return has the same flaw: work that takes 12 ms cold and 1 ms warm keeps a count of 1, and its turns last a tenth of what is wanted.

I want a count to be accepted only after a turn made with that very count has lasted long enough. So I treat the result of a usable turn as an estimate, run the estimate, and return it if the time holds up. If it does not, the same rules apply to the new time: below 0.000625 s the count is multiplied by four, and above that it is extrapolated again. In the first example the check with 3 repetitions takes 6 µs, the search goes on through 12, 48 and 192 to 768 repetitions, which take about 1.5 ms, and the next estimate is about 5,000. Its check takes about 10 ms and is accepted.

The simplest alternative is to throw away the first turn and leave the rest as it is. That handles work that is slow exactly once, but not work that needs several repetitions to warm up, nor a pause that hits a later probe. Another option is to adjust the counts while the rounds are running, but then the short turns before the adjustment would already be among the counted figures. Checking before the rounds start keeps compare simple and its counts fixed.

The check cannot demand the full 0.01 s. An extrapolated count aims at just that duration, so ordinary jitter would push many good counts slightly below it and cause pointless further turns. I accept three quarters of shortestTurn, which is still long compared with a clock reading. For steady work the result does not change: if 16 repetitions take 0.002 s, the estimate is 81, its check takes about 0.0101 s, and 81 is returned as today.

The search also needs an end when the work never settles. I allow four checks, and after the fourth the last count is used even if its turn was short. Probes that are too short to extrapolate from do not use up a check, since they only grow the count, as they do now. One weakness remains: if a pause happens to hit the check as well, a count that is too small can still pass. Two unlucky turns in a row are much less likely than one, so I accept that.

The heap matters too. The rounds call malloc_trim(0) before each side's turn, whereas the probes run on whatever heap is there, and for the peer that is the one ours has just left. A check is only meaningful under the conditions of a counted turn, so I put the trimming and the turn into one small helper and use it for both probes and rounds. The trimming stays outside the time that the turn itself reports, and the order of ours before the peer is untouched.

The price is extra uncounted work. Steady work costs one more turn per side, which is about 10 ms for fast work but a whole repetition for slow work, such as a durable write that takes long. The four seconds of a measure are not reduced by this, because start is read after both searches. The comment above compare should say so, and the comment on shortestTurn should no longer claim a strict minimum.

A test can pin this down without real timing, since a Turn is just a function that returns seconds. A fake that returns 0.005 on its first call and 2 µs per repetition afterwards should see about 5,000 repetitions in the counted rounds, where it sees 3 today. A steady fake at 0.000125 s per repetition should still get about 81. A third fake, whose turns after the first always report 1 ms, should show that the search ends after four checks.

@@ -15,8 +15,13 @@
 
 namespace {
 
-/// A turn takes at least this long, where its work can be repeated.
+/// A turn is meant to take this long, or longer where a single repetition does.
 constexpr double shortestTurn = 0.01;
+/// A count of repetitions is kept once a turn with it took this long. It is a little less than what is
+/// aimed at, so that mere jitter does not reject a good count.
+constexpr double acceptedTurn = shortestTurn * 0.75;
+/// After so many checks the last count is used, even if its turn was short: the work does not settle.
+constexpr std::size_t mostChecks = 4;
 /// A measure is over after so many seconds, or after so many rounds.
 constexpr double longestMeasure = 4;
 // At least three rounds are taken, even past the four seconds; at most 25.
@@ -48,15 +53,34 @@
     return all[all.size() / 2];
 }
 
-// Tries 1, 4, 16, … repetitions until a turn takes at least 10 ms, or at least 1/16 of that, which
-// it then scales up. Example: 16 repetitions took 0.002 s, which is at least 0.000625, so it
-// returns 16 × 0.01 / 0.002 + 1 = 81. These probing turns are the uncounted first round.
+// The heap as the other side left it, with its many small holes, is not what is compared. Probing
+// turns are taken in the same way as counted ones, so that a count found by them fits the rounds.
+double trimmedTurn(const Turn& turn, std::int64_t repetitions) {
+    malloc_trim(0);
+    return turn(repetitions);
+}
+
+// Tries 1, 4, 16, … repetitions until a turn takes at least 1/16 of 10 ms, and scales that up to
+// 10 ms. Example: 16 repetitions took 0.002 s, which is at least 0.000625, so the estimate is
+// 16 × 0.01 / 0.002 + 1 = 81. These probing turns are the uncounted first round.
+//
+// The turn behind an estimate may have been a cold one, much slower than those that follow. So the
+// estimate is checked by a turn of its own, and the search goes on from there if that was too short.
+// Example: one repetition took 0.005 s, but the 3 of the estimate take only 0.000006 s. Then 12, 48,
+// … repetitions are tried until there is a better estimate.
 std::int64_t repetitionsOf(const Turn& turn) {
-    for (std::int64_t repetitions = 1;; repetitions *= 4) {
-        const double taken = turn(repetitions);
-        if (taken >= shortestTurn) return repetitions;
-        if (taken >= shortestTurn / 16) {
-            return static_cast<std::int64_t>(static_cast<double>(repetitions) * shortestTurn / taken) + 1;
+    std::int64_t repetitions = 1;
+    std::size_t checks = 0;
+    bool estimated = false;
+    while (true) {
+        const double taken = trimmedTurn(turn, repetitions);
+        if (estimated && (taken >= acceptedTurn || ++checks == mostChecks)) return repetitions;
+        estimated = taken >= shortestTurn / 16;
+        if (!estimated) {
+            repetitions *= 4;
+        } else if (taken < shortestTurn) {
+            repetitions =
+                static_cast<std::int64_t>(static_cast<double>(repetitions) * shortestTurn / taken) + 1;
         }
     }
 }
@@ -80,7 +104,8 @@
     };
 }
 
-// Each side gets its own repetition count, so either turn lasts about 10 ms. The times are then
+// Each side gets its own repetition count, so either turn lasts about 10 ms, or one repetition where
+// that is longer. Finding the counts is not part of the four seconds. The times are then
 // divided back down to one repetition, and in every round ours runs before the peer.
 void compare(const Measure& measure, Figure figure, const Turn& ours, const Turn& peer) {
     const std::int64_t repetitions = repetitionsOf(ours);
@@ -91,11 +116,8 @@
     const double start = now(Clock::Wall);
     while (figures.size() < mostRounds &&
            (figures.size() < fewestRounds || now(Clock::Wall) - start < longestMeasure)) {
-        // The heap as the other side left it, with its many small holes, is not what is compared.
-        malloc_trim(0);
-        const double time = ours(repetitions) / static_cast<double>(repetitions);
-        malloc_trim(0);
-        const double peerTime = peer(peerRepetitions) / static_cast<double>(peerRepetitions);
+        const double time = trimmedTurn(ours, repetitions) / static_cast<double>(repetitions);
+        const double peerTime = trimmedTurn(peer, peerRepetitions) / static_cast<double>(peerRepetitions);
         times.push_back(time);
         peerTimes.push_back(peerTime);
         // Ours 2 µs and the peer 8 µs give 4 as TimesFaster, or 0.25 as TimesAsLong.
